When an Analyze end-to-end test fails, it should report enough to act on. Today a failed host run in the table of modes or the table of cancels ends the whole test, so later cases go unchecked, and the failure does not name its case. The re-smoothing comparison reports each differing key value as a separate failure. The image-layout comparison says only that the saved states differ. Have the remaining modes and cancels still checked, name the failing case, summarise differing key values per parameter, and say which saved parameters differ and where. Keep the existing checks as strict.

These tests drive the real host, so a failure may be expensive to reproduce. The first report should therefore carry as much as it can. What they check is sound, but how they fail is not: some failures hide other results, some bury the useful fact, and one gives no fact at all.

The cancel test shows the first problem. Its body is a loop over `cases`, and inside the loop stands `ASSERT_EQ(r.rc, 0)`. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. The mode table has the same loop shape and probably guards its exit status in the same way.

Take the last two cancel entries, `--cancel-at 0.85` and `--cancel-at 0.98`. If the host exits with 1 for 0.85, the test returns there and the 0.98 run never starts. The message holds up to 3000 characters of host output, but it does not include `tag`, so I have to work out which entry failed. I want the 0.98 entry checked anyway, and the failure labelled `--cancel-at 0.85`.

The assertion should stay fatal within its own case, because checking messages and keys of a run that did not exit cleanly only adds noise. What is wrong is the scope it returns from. If each loop body becomes a lambda called `check`, the same `ASSERT_EQ` leaves only that lambda, and a short loop then calls it for each entry. gtest needs a void function for fatal assertions, and a lambda without a value-returning statement satisfies that.

Value-parameterised tests would also separate the cases, but they change the registered test names. Anything that selects these tests by name would then need checking, and that lies outside this file. Turning the assertion into an `EXPECT_EQ` would keep the loop going, but it would also run every later check against a broken run. The lambda keeps the names, the order of the cases and the bodies as they are.

For the label I use `SCOPED_TRACE` at the top of each lambda, with `c.set` for the modes and `tag` for the cancels. It attaches to each failure raised while the lambda runs, including those raised inside helpers such as `expect_progress_forward`. The messages that already print the tag can stay as they are, since a repeated label does no harm.

The cancel body also contains two hand-written search loops that differ only in the text searched and the phrase: `cancelled during` in the host output and `1 person - auto-locked` in the log. Since I am reworking this body, one small `count_of` helper replaces both. It steps on by one character after each match, exactly as the loops do, so both counts and the expected value of 2 keep their meaning.

The re-smoothing test has the opposite problem. It compares each component of each key with its own `EXPECT_NEAR` at 1e-3. Suppose all 48 `head_pos` keys with two components come back shifted by 0.01. That is 96 separate failures for one fact, and the reader has to scan them to find the largest. The two `ASSERT_EQ` checks on the key counts also sit in the loop over parameter ids, so a wrong count for `pitch` means the other four ids are not compared.

I want one helper, `expect_same_keys`, called once per id. A wrong count ends that id only. For the shift above, it reports a single failure saying that 96 values are off, and it gives the worst frame, the component and both values. The tolerance test has to stay equivalent: a difference of at most 1e-3 passes, and a NaN difference must still fail. I therefore skip a value only when `d <= tolerance` holds, which is false for NaN.

Two edge cases in that comparison need care. Equal counts do not guarantee equal frames, and at present `again.at(kv.first)` throws `std::out_of_range` when a frame is absent, which says nothing about the parameter. Indexing `[c]` also trusts both keys to have the same number of components. The helper should report a missing key or a differing component count by id and frame, then carry on with the next frame.

The image-layout test ends in `EXPECT_TRUE(states[0] == states[1])` with the text "the saved states differ". Avoiding `EXPECT_EQ` on the two strings makes sense, because a state contains the `vez_data` record and is probably long, so printing both would swamp the report. But the current message leaves nothing to work from: it does not say whether a pose key, a setting or a track record changed.

The equality check itself should stay on the complete strings, because byte identity is what the test promises. Only the explanation needs work. `state_records` splits a state where a line starts with `param `, the same boundary that the removal of the instance id already relies on. `state_differences` then compares the two sets of records. For `param yaw 1.5` against `param yaw 1.6`, each followed by a newline, today's message is just that the states differ. The new one names `yaw`, gives byte 12 of its record and quotes both sides.

A few shapes of difference need their own wording. A parameter may exist in one state only, and text before the first parameter belongs to no id, so it goes under a `(header)` label. If all the records match but the strings do not, the order must differ, and the message should say so instead of being empty. The quotes are limited to 60 bytes, starting at most 20 bytes before the first difference, which keeps the report short even for a large record. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the splitting.

No new test is needed, since these are the tests themselves and the program's expected behaviour is unchanged. What should be confirmed is that the suite still passes as it is. It is also worth forcing a wrong expectation locally in one mode, one cancel, one key and one saved state, to read the resulting messages. The passing conditions on exit status, messages, counts, tolerance and saved bytes are at least as strict as before.

@@ -70,6 +70,53 @@
 // The plug-in's log of a run whose host home was `home`.
 std::string plugin_log(const std::string& home) {
     return read_file(home + "/.local/share/Orwick/Hostweave/logs/Kadrix 2.log");
+}
+
+// How often `what` stands in the text.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// Checks that two --show-keys dumps key one parameter alike: `frames` keys at
+// the same frames, with the same number of components and values within
+// `tolerance`. Values that are off give one failure, which names the worst.
+void expect_same_keys(const std::string& expected_out, const std::string& actual_out, const std::string& id,
+                      size_t frames, double tolerance) {
+    const auto expected = keys_of(expected_out, id), actual = keys_of(actual_out, id);
+    ASSERT_EQ(expected.size(), frames) << id;
+    ASSERT_EQ(actual.size(), frames) << id;
+    int off = 0, worst_frame = -1;
+    size_t worst_component = 0;
+    double worst = 0;
+    for (const auto& [f, values] : expected) {
+        const auto it = actual.find(f);
+        if (it == actual.end()) {
+            ADD_FAILURE() << id << " @" << f << ": no key";
+            continue;
+        }
+        if (it->second.size() != values.size()) {
+            ADD_FAILURE() << id << " @" << f << ": " << it->second.size() << " component(s) against "
+                          << values.size();
+            continue;
+        }
+        for (size_t c = 0; c < values.size(); ++c) {
+            const double d = std::abs(it->second[c] - values[c]);
+            if (d <= tolerance) continue;  // a NaN counts as off
+            ++off;
+            if (worst_frame < 0 || d > worst) {
+                worst = d;
+                worst_frame = f;
+                worst_component = c;
+            }
+        }
+    }
+    if (off > 0)
+        ADD_FAILURE() << id << ": " << off << " value(s) off by more than " << tolerance << ", the worst @"
+                      << worst_frame << " component " << worst_component << ": "
+                      << actual.at(worst_frame)[worst_component] << " against "
+                      << expected.at(worst_frame)[worst_component];
 }
 
 // Each line appears in the log after the one before it.
@@ -338,14 +385,8 @@
     ASSERT_EQ(r.rc, 0) << r.out.substr(0, 3000);
     const std::string log = plugin_log(home);
     EXPECT_NE(log.find("Kadrix 2: re-smoothed 48 frame(s) pose_lam=0.00"), std::string::npos) << log.substr(0, 2000);
-    for (const char* id : {"pitch", "yaw", "roll", "scale", "head_pos"}) {
-        const auto raw = keys_of(unsmoothed, id), again = keys_of(r.out, id);
-        ASSERT_EQ(raw.size(), 48u) << id;
-        ASSERT_EQ(again.size(), 48u) << id;
-        for (const auto& kv : raw)
-            for (size_t c = 0; c < kv.second.size(); ++c)
-                EXPECT_NEAR(again.at(kv.first)[c], kv.second[c], 1e-3) << id << " @" << kv.first;
-    }
+    for (const char* id : {"pitch", "yaw", "roll", "scale", "head_pos"})
+        expect_same_keys(unsmoothed, r.out, id, 48u, 1e-3);
 }
 
 // Each mode takes its path: Dense Perspective with the locked subject goes
@@ -376,7 +417,9 @@
           "Kadrix 2: Pass 3 frames done, Cauchy temporal...", "Kadrix 2: Analyze complete"},
          {"via shared"}},
     };
-    for (const Case& c : cases) {
+    // A failed run ends the checks of its own mode only.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.set);
         std::vector<std::string> args = dense_ortho_args(clip);
         for (const char* a : {"--set", c.set, "--press", "analyze", "--print-progress"}) args.push_back(a);
         const std::string home = temp_dir(std::string("e2e_path_") + c.set);
@@ -388,7 +431,8 @@
         expect_lines_in_order(log, c.lines, c.set);
         for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << c.set << ": " << line;
         expect_progress_forward(r.out, c.set);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Cancel at a table of progress calls and fractions, one in each stage of
@@ -411,31 +455,26 @@
         {"--cancel-at", "0.85", "Kadrix 2: Analyze cancelled during Pass 3 - nothing was changed"},
         {"--cancel-at", "0.98", "Kadrix 2: Analyze cancelled during keyframe write - nothing was changed"},
     };
-    for (const Case& c : cases) {
+    // A failed run ends the checks of its own cancel only.
+    const auto check = [&](const Case& c) {
         const std::string tag = std::string(c.option) + " " + c.value;
+        SCOPED_TRACE(tag);
         std::vector<std::string> args = dense_ortho_args(clip);
         for (const char* a : {c.option, c.value, "--press", "analyze", "--press", "analyze", "--show-keys"})
             args.push_back(a);
         const std::string home = temp_dir(std::string("e2e_cancel_") + c.value);
         const HostRun r = run_host(args, home);
         ASSERT_EQ(r.rc, 0) << r.out.substr(0, 3000);
-        size_t cancels = 0;
-        for (size_t p = r.out.find("cancelled during"); p != std::string::npos;
-             p = r.out.find("cancelled during", p + 1))
-            ++cancels;
-        EXPECT_EQ(cancels, 2u) << tag << "\n" << r.out.substr(0, 3000);
+        EXPECT_EQ(count_of(r.out, "cancelled during"), 2u) << tag << "\n" << r.out.substr(0, 3000);
         EXPECT_NE(r.out.find(std::string("message OfxMessageMessage: ") + c.said), std::string::npos)
             << tag << "\n" << r.out.substr(0, 3000);
         for (const char* id : {"pitch", "yaw", "head_pos", "vez_data", "kx2_raw_pose", "kx2_expr_trust", "vez_track_k",
                                "vez_identity"})
             EXPECT_EQ(key_count(r.out, id), 0) << tag << " " << id;
         const std::string log = plugin_log(home);
-        size_t locks = 0;
-        for (size_t p = log.find("1 person - auto-locked"); p != std::string::npos;
-             p = log.find("1 person - auto-locked", p + 1))
-            ++locks;
-        EXPECT_EQ(locks, 2u) << tag;
-    }
+        EXPECT_EQ(count_of(log, "1 person - auto-locked"), 2u) << tag;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A saved state without the instance's own random id (vez_instance_id), which
@@ -445,6 +484,56 @@
     if (at == std::string::npos) return state;
     const size_t next = state.find("\nparam ", at);
     return state.substr(0, at) + (next == std::string::npos ? std::string() : state.substr(next + 1));
+}
+
+// The records of a saved state by parameter id, each from its "param " line
+// up to the next one's; what stands before the first goes under "(header)".
+std::map<std::string, std::string> state_records(const std::string& state) {
+    std::map<std::string, std::string> records;
+    for (size_t at = 0; at < state.size();) {
+        const size_t next = state.find("\nparam ", at);
+        const size_t end = next == std::string::npos ? state.size() : next + 1;
+        const std::string record = state.substr(at, end - at);
+        std::string id = "(header)";
+        if (record.rfind("param ", 0) == 0) {
+            const size_t id_end = record.find_first_of(" \r\n", 6);
+            id = record.substr(6, id_end == std::string::npos ? std::string::npos : id_end - 6);
+        }
+        records[id] += record;
+        at = end;
+    }
+    return records;
+}
+
+// Up to 60 bytes of a record from just before `at`, on one line.
+std::string excerpt(const std::string& record, size_t at) {
+    std::string s = record.substr(at > 20 ? at - 20 : 0, 60);
+    for (char& ch : s)
+        if (ch == '\n') ch = ' ';
+    return s;
+}
+
+// What sets two differing saved states apart, one line for each parameter:
+// the byte of its record where they part and an excerpt of both sides.
+std::string state_differences(const std::string& a, const std::string& b) {
+    const auto first = state_records(a), second = state_records(b);
+    std::string said;
+    for (const auto& [id, record] : first) {
+        const auto it = second.find(id);
+        if (it == second.end()) {
+            said += id + ": only in the first\n";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (record == other) continue;
+        size_t at = 0;
+        while (at < record.size() && at < other.size() && record[at] == other[at]) ++at;
+        said += id + ": byte " + std::to_string(at) + ", \"" + excerpt(record, at) + "\" against \"" +
+                excerpt(other, at) + "\"\n";
+    }
+    for (const auto& kv : second)
+        if (!first.count(kv.first)) said += kv.first + ": only in the second\n";
+    return said.empty() ? "the same records in another order\n" : said;
 }
 
 // How the host hands its frames over changes nothing Analyze stores: float
@@ -478,7 +567,8 @@
         states.back() = state_without_instance_id(states.back());
         ASSERT_NE(states.back().find("param vez_data "), std::string::npos) << c.tag;
     }
-    EXPECT_TRUE(states[0] == states[1]) << "the saved states differ";
+    EXPECT_TRUE(states[0] == states[1]) << "the saved states of " << cases[0].tag << " and " << cases[1].tag
+                                        << " differ:\n" << state_differences(states[0], states[1]);
 }
 
 }  // namespace
